Collecting the soft explosions runs a world collision test for every fireball that passes the size and visibility checks. That happens even when the ball then turns out to be off the screen, or when the balls already kept cover it so completely that the answer cannot matter. In a fight with many overlapping explosions this repeats the most expensive step of the collection each frame for no gain. Please avoid the collision test in those two cases. The nearest list, the world box and the dirty area must come out exactly as they do today.

The collection loop puts each fireball through a chain of tests, and touchesworld sits too early in that chain. It builds a temporary physbody and calls collisiontest, which checks the body against the world cells its box overlaps. That is probably far more work than the few multiplications of the tests around it. Only after that does addspherebounds get the chance to reject a ball whose bounds lie wholly off the screen, so for such a ball the collision answer is computed and then thrown away.

The present order has a reason: addspherebounds both tests and records. If it ran first on the real dirty area, a ball hanging in open air would mark tiles and then be rejected by the collision test, and the target would render and blur area that no kept ball needs. So the two calls cannot simply be swapped. spherescreenbounds would give a pure test, but the bounds would then be computed a second time for each kept ball. I prefer to let addspherebounds work on a copy of the dirty area and to assign that copy back once the ball is accepted. The copy is four floats and 33 words, 148 bytes, which is small beside a walk through world cells.

The copy also answers a second question: whether the ball would change anything at all. A kept ball has three effects. It may enter the list of four nearest, it may enlarge the world box, and with depthfxscissor at 2 it may add to the dirty area. If four nearer balls are already listed, the box already contains this one and the copy equals the dirty area, then accepting it and rejecting it lead to the same state. The collision test can be skipped, because neither answer makes a difference. Overlapping explosions, where the number of balls is highest, are the likely case for this.

Take a list with depths 40, 45, 50 and 60, and a box running from (100, 100, 0) to (180, 180, 60). A ball at (140, 140, 30) with radius 20 and depth 75 spans (120, 120, 10) to (160, 160, 50). Today it goes through collisiontest, and even when it touches the world every minimum and maximum keeps its value and insertnearest drops it. With the new check, 75 is greater than 60, the box holds the ball, and if its tiles are already marked the loop moves on without a collision test. The same ball at depth 55 belongs in the list, so it is still tested as before.

Ties need care. The declared contract of insertnearest is that a depth beyond four nearer ones is dropped, which does not settle what happens to an equal depth. I therefore skip only when the depth is strictly greater than the last listed one, and leave an equal depth to the full path. The box comparisons may include equality, since a minimum or maximum with an equal value changes nothing.

For the dirty area I compare bytes with memcmp, which needs the cstring header. The struct holds only floats and 32-bit words, so there is no padding to confuse the result. A zero that differs only in sign would count as a change, and that merely costs a collision test that could have been avoided. When depthfxscissor is below 2 the copy is never altered, so the list and the box alone decide.

The depth now has to be known before the collision test, so a ball in open air pays for one square root and one matrix transform that it avoids today. I accept that, because it is small next to the test it can save. One side effect also shifts: collisiontest resets its global results, such as hitwall, and will run less often here. Code that reads those globals should do so after its own call, which is probably the case but worth checking.

A test should collect a cluster of more than four balls, some in open air and some partly outside the box, and pin down the list, its depths, the box and the dirty tiles. It should also cover a ball in open air that would have marked new tiles, because that ball must still leave the dirty area untouched. Comparing each outcome with an exhaustive collection that tests every ball would guard the equivalence directly.

@@ -11,6 +11,7 @@
 #include "engine/core/lifecycle.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "engine/core/clocks.h"
 #include "engine/core/ident.h"
 #include "engine/fx/particles.h"
@@ -164,6 +165,19 @@
                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
+// Whether keeping the ball would leave everything collected so far as it is: four nearer balls are
+// listed, the world box already holds it, and grown, the dirty area with its screen bounds added, is
+// no different from dirty. An equal depth does not count as farther, which leaves ties to
+// insertnearest.
+static bool addsnothing(const fvec3 &o, float r, float depth, int n, const dirtyarea &dirty, const dirtyarea &grown)
+{
+    if(n < 4 || !(depth > softpartdepths[3])) return false;
+    if(o.x - r < softpartboxmin.x || o.y - r < softpartboxmin.y || o.z - r < softpartboxmin.z) return false;
+    if(o.x + r > softpartboxmax.x || o.y + r > softpartboxmax.y || o.z + r > softpartboxmax.z) return false;
+    // The area is floats and 32-bit words without padding, so equal bytes mean an equal area.
+    return memcmp(&dirty, &grown, sizeof(dirtyarea)) == 0;
+}
+
 // Tests a still, temporary body the size of the ball. collisiontest returns false on contact,
 // hence the negation.
 static bool touchesworld(const fvec3 &o, float r)
@@ -177,7 +191,8 @@
 
 // Puts each fireball through a chain of tests, then adds the survivors to the world box and to the
 // list of nearest ones. Balls beyond the four nearest still enlarge the box, so softpartcount may
-// be less than the number of balls it covers.
+// be less than the number of balls it covers. The collision test costs by far the most, so it comes
+// last and is left out for a ball that could not change the result.
 static void collectsoftparticles(dirtyarea &dirty, int blursize, int vieww, int viewh, GLenum format)
 {
     softpartboxmin = fvec3(1e16f, 1e16f, 1e16f);
@@ -202,10 +217,10 @@
         if(!highformat(format) && (!depthfxemuprecision || depthfxfilter) && r > depthfxscale - depthfxbias) continue;
         int v = spherevisibility(r, p->origin);
         if(v != 0 && v != 1) continue;
-        if(!touchesworld(p->origin, r)) continue;
-        // This call both tests and records, so it comes after the other tests; a ball rejected
-        // earlier must leave no mark on the dirty area.
-        if(depthfxscissor == 2 && !addspherebounds(dirty, blursize, vieww, viewh, eyepoint(p->origin), r, k, aspect)) continue;
+        // This call both tests and records, so it works on a copy; a ball rejected further down must
+        // leave no mark on the dirty area.
+        dirtyarea grown = dirty;
+        if(depthfxscissor == 2 && !addspherebounds(grown, blursize, vieww, viewh, eyepoint(p->origin), r, k, aspect)) continue;
         fvec3 towards = cam - p->origin;
         float m = towards.magnitude();
         // The ball's point nearest the camera: a centre 100 straight ahead with radius 20 gives
@@ -213,6 +228,11 @@
         // a point behind the eye counts as depth 0.
         fvec3 near = m > 0 ? p->origin + towards * (r / m) : p->origin;
         float depth = std::max(0.0f, -eyepoint(near).z);
+        // Touching the world or not, such a ball gives the same result.
+        if(addsnothing(p->origin, r, depth, n, dirty, grown)) continue;
+        if(!touchesworld(p->origin, r)) continue;
+        // The ball is kept from here on, so its screen bounds now count.
+        dirty = grown;
         softpartboxmin = fvec3(std::min(softpartboxmin.x, p->origin.x - r), std::min(softpartboxmin.y, p->origin.y - r),
                                std::min(softpartboxmin.z, p->origin.z - r));
         softpartboxmax = fvec3(std::max(softpartboxmax.x, p->origin.x + r), std::max(softpartboxmax.y, p->origin.y + r),
